When a test in the code page 932 suite saves or encodes text and the result is refused, the failure output says little. Some tests only report that `ok()` was false. The document round trip turns its failure marker into hex digits, so nobody can read it. The success check and the byte comparison are also spelled out again in test after test. Checks that compare written bytes with expected bytes should say it once, and a refusal should show readably, with the position where it happened. No check may become weaker, and the random-input test must still print its whole input.

The tests ask the same question in several shapes: did the encode succeed, and did it write these bytes? In `knownCodes`, `invalidBytes`, `duplicateCodesKeepTheFilesCode`, `jisFormsTakeTheCodePagesCode` and `breaksWrittenAsSpelled` it is a `QVERIFY` on `ok()` followed by a `QCOMPARE` of `bytes.toHex()`. In `everySingleByteRoundTrips` and `everyPairRoundTrips` it is a `QVERIFY2` that joins both conditions and prints the input. Documents go through `reopened`, which swaps in a marker when the save fails.

These shapes lose information at the moment it is needed. `QVERIFY(encoded.ok())` reports only that the expression was false, although the result carries `failedAt`, the index of the character that was refused. The `QVERIFY2` form names the input but does not say whether the encode was refused or wrote different bytes, nor which bytes it wrote.

`reopened` has a quieter problem. Its comment says that the marker makes the comparison fail and shows the failure, but most callers compare `reopened(bytes).toHex()`. The marker `<failed>` therefore goes through `toHex()` as well and is printed as `3c6661696c65643e`. That looks like eight bytes of output from a wrong encode, so a reader could easily chase the wrong fault.

The cure is to decide between digits and marker in one place, after which nothing converts the value again. I add a small function, `writtenHex`, that takes an encode result and returns the hex digits of its bytes when `ok()` holds, and otherwise a text such as `<failed at 3>`. One `QCOMPARE` against the expected digits then covers both halves of the question. Hex digits never contain `<`, so a refusal cannot be mistaken for a match, whatever the expected bytes are.

There are two result types, `Cp932::Encoded` for the bare codec and `pel::EncodedText` for documents. Both have `bytes`, `failedAt` and `ok()`, with the same meaning for `failedAt`. A function template over the result type serves both without a second overload. I prefer it to a macro around `QVERIFY` and `QCOMPARE`, because a macro would hide the control flow and keep the poor message. A helper that contained the Qt Test macros itself would also be wrong here, since a failing macro returns only from the function it stands in, and the calling test would carry on.

The document helper should then return digits too, and I rename it `reopenedHex` so that the name states what comes back. The new name also guards the conversion: the return type stays `QByteArray`, so a caller that still applied `toHex()` would compile and fail confusingly, whereas a caller of the old name does not compile at all. The body becomes a decode followed by `writtenHex` of the save with the same text, marks and spelling as before.

Take the two bytes 81 60 as an example. Today a successful reopen returns those raw bytes, the caller converts them, and `8160` is compared with `8160`. With `reopenedHex` the helper returns `8160` itself and the comparison is the same. If a save were refused at index 0, the present output is `3c6661696c65643e` against `8160`, while the new output is `<failed at 0>` against `8160`. If the encode succeeds but writes other bytes, both versions show the wrong digits.

The two exhaustive tests can move from `QVERIFY2` to `QCOMPARE` without losing the input, because the expected side is `bytes.toHex()`, which is the input. For a pair that came back under a different code, the message now shows both the code written and the code wanted. The variables `back` and `recorded` in the pair test exist only to feed those checks, so they go, while `plain` and `text` stay as the values being encoded.

The random test needs different treatment. Its inputs can be long, and `QCOMPARE` probably shortens long values in its message, whereas the present `QVERIFY2` passes the entire input as its description. I keep the `QVERIFY2` there and only compare `reopenedHex(bytes)` with `bytes.toHex()`. This costs a few hex conversions per input, which is negligible next to the decoding and encoding. It is also the one caller of the old helper that compared raw bytes, so it has to gain a `toHex()` on the expected side.

In `knownCodes` only the encode with the record fits the pattern. The plain encode that follows is compared as `plain.bytes == bytes` against the `standard` flag, so for a nonstandard code the bytes are supposed to differ. Folding that into a digit comparison would let a refusal pass as a difference, so its separate `QVERIFY(plain.ok())` must remain. In `everyDuplicateCodeRoundTripsPerDocument`, the save without marks currently compares `bytes` with no word about success. A refusal there leaves `bytes` empty, so it already fails, but with an empty string as the only clue; using `writtenHex` gives it the position too.

`jisFormsTakeTheCodePagesCode` gains the most, as it has three encode results with the paired checks and a reused `saved` variable. Each becomes one comparison. The phrase is afterwards decoded from `phrase.bytes`; once the comparison has passed, those bytes equal `bytes`, so decoding `bytes` exercises exactly the same input and the temporary can go. The final check that `reading` keeps its own code takes the same form.

No new test case is needed, since the expectations themselves do not move: every comparison keeps its expected bytes, and success is still required wherever it was. What I want to confirm is that the suite compiles with no use of the old helper name left and passes as before. It is also worth breaking one expectation by hand, for instance by putting an unencodable character into the text of `breaksWrittenAsSpelled`, to see that the message names the index in readable form.

@@ -36,14 +36,22 @@
     return QByteArray(bytes, 2);
 }
 
-// Opens `bytes` as a document and saves it unedited.
-QByteArray reopened(const QByteArray& bytes)
+// What an encode wrote, as hex digits, or a marker with the index it failed at. The marker is
+// never valid hex, so one comparison against the expected digits checks both that the encode
+// succeeded and what it wrote. Takes Cp932::Encoded and pel::EncodedText.
+template <typename Result>
+QByteArray writtenHex(const Result& result)
+{
+    if (!result.ok())
+        return "<failed at " + QByteArray::number(result.failedAt) + ">";
+    return result.bytes.toHex();
+}
+
+// Opens `bytes` as a document, saves it unedited and returns what writtenHex shows of the save.
+QByteArray reopenedHex(const QByteArray& bytes)
 {
     const pel::DecodedText file = pel::decodeTextFile(bytes);
-    const pel::EncodedText saved = pel::encodeTextFile(file.text, file.marks, file.spelling);
-    // A failed save returns a marker instead of bytes, so the comparisons against the input fail
-    // and show it.
-    return saved.ok() ? saved.bytes : QByteArray("<failed>");
+    return writtenHex(pel::encodeTextFile(file.text, file.marks, file.spelling));
 }
 
 // A document's text must be what the user sees: no selectors, no
@@ -115,8 +123,7 @@
         const QByteArray bytes(1, char(b));
         const QString text = Cp932::decode(bytes);
         QCOMPARE(text.size(), 1);
-        const Cp932::Encoded encoded = Cp932::encode(text);
-        QVERIFY2(encoded.ok() && encoded.bytes == bytes, qPrintable(QString::number(b, 16)));
+        QCOMPARE(writtenHex(Cp932::encode(text)), bytes.toHex());
         // ASCII and half-width katakana are characters; everything else alone is a stand-in.
         const bool character = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
         QCOMPARE(Cp932::isStandIn(text.at(0)), !character);
@@ -125,7 +132,7 @@
         const pel::DecodedText file = pel::decodeTextFile(bytes);
         QCOMPARE(file.text.size(), 1);
         QCOMPARE(file.text.at(0) == QChar::ObjectReplacementCharacter, !character || b == 0);
-        QCOMPARE(reopened(bytes).toHex(), bytes.toHex());
+        QCOMPARE(reopenedHex(bytes), bytes.toHex());
     }
 }
 
@@ -142,15 +149,13 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const QByteArray bytes = pairBytes(lead, trail);
             const QString plain = Cp932::decode(bytes);
-            const Cp932::Encoded back = Cp932::encode(plain);
-            QVERIFY2(back.ok() && back.bytes == bytes, qPrintable(QString::fromLatin1(bytes.toHex())));
+            QCOMPARE(writtenHex(Cp932::encode(plain)), bytes.toHex());
 
             Cp932::Alternates record;
             const QString text = Cp932::decode(bytes, &record);
             QVERIFY(!Cp932::isStandIn(text.at(0)) || text.size() == 2);
-            const Cp932::Encoded recorded = Cp932::encode(text, &record);
-            QVERIFY2(recorded.ok() && recorded.bytes == bytes, qPrintable(QString::fromLatin1(bytes.toHex())));
-            QCOMPARE(reopened(bytes).toHex(), bytes.toHex());
+            QCOMPARE(writtenHex(Cp932::encode(text, &record)), bytes.toHex());
+            QCOMPARE(reopenedHex(bytes), bytes.toHex());
             const pel::DecodedText file = pel::decodeTextFile(bytes);
             QVERIFY(onlyVisibleCharacters(file.text));
             // The document never holds a selector, so a valid pair is one character even when it
@@ -231,9 +236,7 @@
     Cp932::Alternates record;
     QCOMPARE(showText(Cp932::decode(bytes, &record)), showText(text));
     QCOMPARE(record.isEmpty(), standard);
-    const Cp932::Encoded asRecorded = Cp932::encode(text, &record);
-    QVERIFY(asRecorded.ok());
-    QCOMPARE(asRecorded.bytes.toHex(), bytes.toHex());
+    QCOMPARE(writtenHex(Cp932::encode(text, &record)), bytes.toHex());
     const Cp932::Encoded plain = Cp932::encode(text);
     QVERIFY(plain.ok());
     QCOMPARE(plain.bytes == bytes, standard);
@@ -266,9 +269,7 @@
 
     const QString decoded = Cp932::decode(bytes);
     QCOMPARE(showText(decoded), showText(text));
-    const Cp932::Encoded encoded = Cp932::encode(decoded);
-    QVERIFY(encoded.ok());
-    QCOMPARE(encoded.bytes.toHex(), bytes.toHex());
+    QCOMPARE(writtenHex(Cp932::encode(decoded)), bytes.toHex());
 }
 
 void TestCp932::duplicateCodesKeepTheFilesCode_data()
@@ -300,9 +301,7 @@
     Cp932::Alternates record;
     const QString decoded = Cp932::decode(bytes, &record);
     QCOMPARE(showText(decoded), showText(text));
-    const Cp932::Encoded encoded = Cp932::encode(decoded, &record);
-    QVERIFY(encoded.ok());
-    QCOMPARE(encoded.bytes.toHex(), bytes.toHex());
+    QCOMPARE(writtenHex(Cp932::encode(decoded, &record)), bytes.toHex());
 
     // The same through a document file and without a record.
     const pel::DecodedText file = pel::decodeTextFile(bytes);
@@ -310,11 +309,9 @@
     // The document drops the selectors and turns CR LF into one '\n'; "NEC row 13 throughout" has
     // four characters with a record, so three as a document.
     QCOMPARE(file.text.size(), text.size() - text.count(QRegularExpression(QStringLiteral("[\uFE00-\uFE0F]"))) - text.count(u'\r'));
-    QCOMPARE(reopened(bytes).toHex(), bytes.toHex());
+    QCOMPARE(reopenedHex(bytes), bytes.toHex());
     // Without a record the selectors alone must say which code each character had.
-    const Cp932::Encoded plain = Cp932::encode(Cp932::decode(bytes));
-    QVERIFY(plain.ok());
-    QCOMPARE(plain.bytes.toHex(), bytes.toHex());
+    QCOMPARE(writtenHex(Cp932::encode(Cp932::decode(bytes))), bytes.toHex());
 }
 
 void TestCp932::everyDuplicateCodeRoundTripsPerDocument()
@@ -339,16 +336,16 @@
             QCOMPARE(file.text, c + u'\n' + c + c);
             // One mark per character written in the alternate code; the break carries none.
             QCOMPARE(file.marks.size(), 3);
-            QCOMPARE(reopened(document).toHex(), document.toHex());
+            QCOMPARE(reopenedHex(document), document.toHex());
             // The same text without the marks, as typed or pasted, takes the standard code.
-            QCOMPARE(pel::encodeTextFile(file.text).bytes.toHex(),
+            QCOMPARE(writtenHex(pel::encodeTextFile(file.text)),
                      QByteArray(standard + "\r\n" + standard + standard).toHex());
             // A document mixing both codes.
             const QByteArray mixed = standard + alternate + standard;
             // In a mixed document only the middle character carries a mark, and the reopened bytes
             // must keep the standard codes around it.
             QCOMPARE(pel::decodeTextFile(mixed).text, c + c + c);
-            QCOMPARE(reopened(mixed).toHex(), mixed.toHex());
+            QCOMPARE(reopenedHex(mixed), mixed.toHex());
             ++checked;
         }
     }
@@ -493,22 +490,16 @@
     // code under test.
     const QByteArray bytes = hex("31308e9e") + code + hex("31328e9e");
     // Phrases.
-    const Cp932::Encoded phrase = Cp932::encode(text);
-    QVERIFY(phrase.ok());
-    QCOMPARE(phrase.bytes.toHex(), bytes.toHex());
-    QCOMPARE(showText(Cp932::decode(phrase.bytes)), showText(u"10時"_s + reading + u"12時"_s));
+    QCOMPARE(writtenHex(Cp932::encode(text)), bytes.toHex());
+    QCOMPARE(showText(Cp932::decode(bytes)), showText(u"10時"_s + reading + u"12時"_s));
     // Documents, also one whose stand-in makes the save read its bytes back.
-    pel::EncodedText saved = pel::encodeTextFile(text);
-    QVERIFY(saved.ok());
-    QCOMPARE(saved.bytes.toHex(), bytes.toHex());
+    QCOMPARE(writtenHex(pel::encodeTextFile(text)), bytes.toHex());
     pel::DecodedText file = pel::decodeTextFile(hex("80") + code);
     file.text.insert(1, jis);
-    saved = pel::encodeTextFile(file.text, file.marks, file.spelling);
-    QVERIFY(saved.ok());
-    QCOMPARE(saved.bytes.toHex(), (hex("80") + code + code).toHex());
+    QCOMPARE(writtenHex(pel::encodeTextFile(file.text, file.marks, file.spelling)), (hex("80") + code + code).toHex());
     QCOMPARE(Cp932::codePageForm(jis.at(0)), reading.at(0));
     // Every other code page character keeps to its own code.
-    QCOMPARE(Cp932::encode(reading).bytes.toHex(), code.toHex());
+    QCOMPARE(writtenHex(Cp932::encode(reading)), code.toHex());
 }
 
 void TestCp932::lineBreaks_data()
@@ -560,7 +551,7 @@
     QCOMPARE(showText(file.text), showText(text));
     QCOMPARE(file.spelling.lineBreak, lineBreak);
     QCOMPARE(file.marks.size(), file.text.count(QChar::ObjectReplacementCharacter));
-    QCOMPARE(reopened(bytes).toHex(), bytes.toHex());
+    QCOMPARE(reopenedHex(bytes), bytes.toHex());
 }
 
 void TestCp932::breaksWrittenAsSpelled_data()
@@ -583,8 +574,7 @@
     // Typed text: a new document's breaks and a stand-in kept from elsewhere.
     const pel::EncodedText encoded
         = pel::encodeTextFile(QStringLiteral("あ\n\nb") + QChar::ObjectReplacementCharacter, {{4, 0xF7}}, spelling);
-    QVERIFY(encoded.ok());
-    QCOMPARE(encoded.bytes.toHex(), bytes.toHex());
+    QCOMPARE(writtenHex(encoded), bytes.toHex());
     // The bare codec keeps '\n' as LF.
     QCOMPARE(Cp932::encode(u"\n\r").bytes, QByteArray("\n\r"));
 }
@@ -609,7 +599,7 @@
         QVERIFY(!file.text.contains(u'\r'));
         QVERIFY(!file.text.contains(QChar(0)));
         QVERIFY(onlyVisibleCharacters(file.text));
-        QVERIFY2(reopened(bytes) == bytes, qPrintable(QString::fromLatin1(bytes.toHex())));
+        QVERIFY2(reopenedHex(bytes) == bytes.toHex(), qPrintable(QString::fromLatin1(bytes.toHex())));
     }
 }
 
